ThePlatformsColoursFollowTheDesktop changes the desktop's colours under an open main window once, to the dark palette, and then compares two palette colours on five controls. It never looks at a button as drawn after the change. It also does not check a second change, or the return to the colours the window opened under.

The test should take an open window from the default colours to dark, to high contrast and back. After each change, the controls should carry the desktop's button colours, the command button captions should read at 4.5:1 or better, and the timer frame should stay blue. People do switch themes while a program runs.

ThePlatformsColoursFollowTheDesktop opens the main window, installs the dark palette and compares QPalette::Button and QPalette::ButtonText on cmdInfo, cmdStart, spnTimer, cmdRevNext and hsbDelay. It then checks that the Window colour of fraTimer is still blue. These are statements about palette objects, and they cover one change in one direction.

That leaves two gaps. The first is that a palette comparison says nothing about pixels. A button could carry the new palette and still paint its caption from a colour or pixmap it kept from before, and the present expectations would pass. The second is that ScopedDesktopPalette puts the old colours back only when the scope ends, after the last expectation, so nothing checks that the controls follow the desktop a second time.

The captions test does look at pixels, but it installs each palette before it creates ProgramWindows. Its buttons are therefore built under the colours they are judged in. That is a different situation from a window that is already open when the desktop changes, and the second one is where stale state would show.

A concrete case makes the first gap clear. The dark palette has a button face of 0x353535 and button text of 0xEEEEEE, which is a contrast of roughly 10.6:1. Suppose a button repaints its face but keeps a black caption from a light desktop. Black on 0x353535 is only about 1.7:1, so nobody could read it. Under the present lines that button passes as long as its palette reports the two right colours. Under the new lines the picture is measured, and 1.7 fails against 4.5.

The second gap has a similar example. A control that copies the desktop's palette only on the first change would hold 0x353535 as its Button colour after dark. The present test ends there and passes. With the new sequence the next step is high contrast, whose Button colour differs from the dark one, so the comparison for that control fails and the trace says "high-contrast". I expect the program to handle both cases correctly already, because its button classes are meant to use the desktop's colours. The purpose here is to pin that down.

The measurement I need already exists inside the captions test: it grabs each of the six command buttons, finds the face under the caption, finds the colour that stands out most, and requires 4.5:1. Copying that loop would leave two versions of the threshold and the geometry to keep in step. I move it into expectCaptionsRead, which takes the window and a prefix for the picture names. The captions test calls it with "contrast-" plus the palette's name, so its pictures keep names such as contrast-dark-cmdInfo. The live test uses "live-" plus the name, so neither test overwrites the other's pictures.

I considered adding a live change inside the captions loop instead. That would mix two questions in one test: whether a window built under a palette reads, and whether an open one follows. A failure would then be harder to place. Keeping the new steps in the test that is already about following the desktop leaves each name true to what it checks.

The order of the steps matters. Creating a ScopedDesktopPalette in each pass of the loop would put the default colours back between dark and high contrast, so the direct change from one unusual palette to another would never happen. I therefore hold one ScopedDesktopPalette around the whole loop, built with the palette the window opened under, and call QApplication::setPalette in each pass. The guard still restores the desktop when the test ends. The last pass sets the opening palette explicitly, so the return is checked while the window is open and is not merely left to the guard's destructor.

A few details follow from this. cmdResults, cmdRevNext and cmdRevStop probably sit in frames that practice mode hides at first, so the live test shows fraResults and fraReview before measuring, as the captions test does. The expected colours now come from the palette of the current pass rather than from a fixed dark one. The fraTimer check moves inside the loop, because a fixed colour should survive every change and not just the first.

The test should pin down three things after each change: the two button colours on the five controls, the readability of the six captions as drawn, and the blue of fraTimer. I leave the measurement of the spin button's arrows where it is, in the captions test, since spnTimer is already among the controls whose colours are compared. SCOPED_TRACE names the palette in the loop and the button in the helper, so a failure points to both without further messages.

@@ -64,6 +64,21 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (contrast(image.pixelColor(x, y), ground) > contrast(best, ground)) best = image.pixelColor(x, y);
   return best;
+}
+
+// Checks that the caption of every command button in the desktop's colours reads on its face, as
+// drawn now (at least 4.5:1). The pictures are kept as `prefix`-<button>.
+void expectCaptionsRead(frmTable& w, const QString& prefix) {
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.cmdInfo, w.cmdHelp, w.cmdExit, w.cmdResults,
+                                                                    w.cmdRevNext, w.cmdRevStop}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const QImage shot = screenshot(*b, prefix + u'-' + b->objectName());
+    const QString caption = QString(b->text()).remove(u'&');
+    QRect text = QFontMetrics(b->font()).boundingRect(caption);
+    text.moveCenter(b->rect().center());
+    const QColor ground = face(shot, text), letters = ink(shot, text, ground);
+    EXPECT_GE(contrast(ground, letters), 4.5) << ground.name().toStdString() << " " << letters.name().toStdString();
+  }
 }
 
 QPalette darkPalette() {
@@ -197,16 +212,7 @@
     w.fraResults->show();
     w.fraReview->show();
     screenshot(w, QStringLiteral("palette-%1").arg(QLatin1String(name)));
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.cmdInfo, w.cmdHelp, w.cmdExit, w.cmdResults,
-                                                                      w.cmdRevNext, w.cmdRevStop}) {
-      SCOPED_TRACE(b->objectName().toStdString());
-      const QImage shot = screenshot(*b, QStringLiteral("contrast-%1-%2").arg(QLatin1String(name), b->objectName()));
-      const QString caption = QString(b->text()).remove(u'&');
-      QRect text = QFontMetrics(b->font()).boundingRect(caption);
-      text.moveCenter(b->rect().center());
-      const QColor ground = face(shot, text), letters = ink(shot, text, ground);
-      EXPECT_GE(contrast(ground, letters), 4.5) << ground.name().toStdString() << " " << letters.name().toStdString();
-    }
+    expectCaptionsRead(w, QStringLiteral("contrast-%1").arg(QLatin1String(name)));
     {
       const QImage shot = screenshot(*w.spnTimer, QStringLiteral("contrast-%1-spnTimer").arg(QLatin1String(name)));
       for (int half : {0, 1}) {  // the middle of each arrow
@@ -235,16 +241,27 @@
   }
 }
 
-// When the desktop changes its colours, the controls in its colours change with it.
+// Each time the desktop changes its colours under the open window, the controls in its colours
+// change with it and their captions still read: to dark, on to high contrast, and back.
 TEST(ScreenshotTest, ThePlatformsColoursFollowTheDesktop) {
   ProgramWindows windows("1\r\n3,7\r\n0,0,1,0,-1\r\n2,4,1000\r\n");
   frmTable& w = windows.main();
-  const QPalette dark = darkPalette();
-  ScopedDesktopPalette desktop(dark);
-  for (QWidget* c : std::initializer_list<QWidget*>{w.cmdInfo, w.cmdStart, w.spnTimer, w.cmdRevNext, w.hsbDelay}) {
-    EXPECT_EQ(c->palette().color(QPalette::Button), dark.color(QPalette::Button)) << c->objectName().toStdString();
-    EXPECT_EQ(c->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText))
-        << c->objectName().toStdString();
-  }
-  EXPECT_EQ(w.fraTimer->palette().color(QPalette::Window), QColor(0x00, 0x00, 0xFF));  // fixed colours stay
-}
+  w.fraResults->show();
+  w.fraReview->show();
+  const QPalette opened = QApplication::palette();
+  const std::pair<const char*, QPalette> palettes[] = {
+      {"dark", darkPalette()}, {"high-contrast", highContrastPalette()}, {"default", opened}};
+  ScopedDesktopPalette desktop(opened);  // puts the colours back after the changes below
+  for (const auto& [name, palette] : palettes) {
+    SCOPED_TRACE(name);
+    QApplication::setPalette(palette);  // straight from the palette before, with the window open
+    for (QWidget* c : std::initializer_list<QWidget*>{w.cmdInfo, w.cmdStart, w.spnTimer, w.cmdRevNext, w.hsbDelay}) {
+      EXPECT_EQ(c->palette().color(QPalette::Button), palette.color(QPalette::Button))
+          << c->objectName().toStdString();
+      EXPECT_EQ(c->palette().color(QPalette::ButtonText), palette.color(QPalette::ButtonText))
+          << c->objectName().toStdString();
+    }
+    expectCaptionsRead(w, QStringLiteral("live-%1").arg(QLatin1String(name)));
+    EXPECT_EQ(w.fraTimer->palette().color(QPalette::Window), QColor(0x00, 0x00, 0xFF));  // fixed colours stay
+  }
+}
